When a backup is taken from a shared server with an account that may not lock tables, the refusal is ignored. The tables are then read one after another while other users go on writing, so the file can mix several states of the catalogue. Such an account should also get the catalogue as it stood at one moment, wherever the server can provide that.

If the connection drops and reopens partway through a backup that had a consistent view, that view is gone. The backup should then fail with a clear message instead of finishing silently.

The present code makes one attempt at consistency. It builds a list of quoted table names with READ after each, sends a single LOCK TABLES statement, and catches DbError with an empty handler. When the lock is granted, nobody can write to those tables until the session ends. When it is refused, nothing replaces it, and the loop over the tables starts as if the lock were there.

The comment above that block admits as much, since it says that a user without the right to lock still gets the backup. I want to keep that promise, because a backup with a small inconsistency is better than none. But a refused lock does not mean the server has nothing else to offer. A transaction opened with a consistent snapshot needs no locking right, and with a transactional engine all its plain reads see the data as of its start.

Take two tables, `documents` and `images`, and an account without the locking right. The present lines send LOCK TABLES `documents` READ, `images` READ, swallow the error, and read `documents`. If another user then adds a document with its image before `images` is read, the file holds an image whose document is missing. With the new lines the refused lock is followed by START TRANSACTION WITH CONSISTENT SNAPSHOT, so neither the new document nor its image appears in the file.

I keep the lock as the first choice and use the snapshot only after a refusal. The lock protects tables of any engine, while a snapshot covers only engines with transactions, so putting the snapshot first would weaken backups that are sound today. On the fallback path, a table of a non-transactional engine is still read as it stands, which is no worse than now, and I say so in a comment. The two also cannot simply be combined, because starting a transaction releases locks taken with LOCK TABLES.

The snapshot clause takes effect only at the REPEATABLE READ isolation level, and an administrator may have chosen a different default. I therefore send SET TRANSACTION ISOLATION LEVEL REPEATABLE READ just before the transaction starts. Without SESSION or GLOBAL, that statement applies to the next transaction only, which is exactly the scope I need on a connection that the backup opens for itself.

A snapshot preserves rows but not table definitions. If someone alters a table after the snapshot starts and before its turn comes, the server may refuse to read it in the old transaction, and a backup that works today would fail. So right after opening the transaction I run SELECT 1 FROM each table with LIMIT 0. This returns no rows, but it makes the transaction hold the table's metadata lock, so an ALTER from elsewhere waits until the backup ends. READ locks already make it wait in the same way. A tiny window remains between the two statements, and an ALTER that falls into it can make the backup fail with the server's error.

The second weakness concerns the session itself. Both the locks and the snapshot belong to one server session. I know that Connection reopens a lost connection for a statement that only reads and sends it again, possibly to another server of the list. In the loop, SHOW CREATE TABLE goes through connection.query, and rowKey very probably does the same for its key lookup. A loss at that point would give a new session without locks, and the remaining tables would be read from a different moment with no sign of it.

Connection already offers what I need to notice this: values set with setSessionValue are forgotten whenever the connection is opened again. I store a mark once the tables are held and look for it before each table's rows are read. For example, if the connection drops between the first and the second table, the present lines write the second table from the new session and go on. With the new lines sessionValue returns an empty QVariant, toBool gives false, and an Error says that the copy was not created and should be repeated.

The position of the check matters. rowKey is currently called inside the TableDump constructor arguments, immediately before run, so a check placed ahead of that line would miss a reconnect caused by the key lookup itself. I therefore take the key into a local variable first, check the mark, and only then build the TableDump. As far as I can tell, the row reading uses the raw client calls and raises on failure, so it should not change sessions on its own.

I considered locking again after a reconnect and carrying on, but the tables already written come from the earlier moment, so the result would still be a mixture. Starting the whole script over is not safe either, because the output is a QIODevice that may not allow going back. Failing is the honest outcome, and since backupToFile replaces the target only on success, an existing backup stays as it was. If neither the lock nor the snapshot could be obtained, there is no view to lose. The function then returns false, the check is skipped, and the backup runs as it does today.

In the snapshot path, the mark is set directly after START TRANSACTION and before the LIMIT 0 reads. Those reads can also trigger a reopened connection, and if I set the mark at the end, it would be attached to a session that holds nothing. In the lock path it is set after LOCK TABLES has succeeded. With an empty table list I return false at once, which matches the present condition that skips locking when there are no tables.

The script itself does not change: none of the new statements goes into the output, so what a restore reads has the same form. Tests should use an account with only the SELECT right on transactional tables, write from a second connection during the backup, and expect none of those rows in the file. Another test should kill the backup's session between two tables and expect an Error with the earlier file untouched. A third should confirm that an account with the locking right still goes through LOCK TABLES.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kNotWritten = QStringLiteral("Резервная копия не создана. ");
+// Marks the server session that holds the tables for the backup; a reopened one lacks the mark.
+const QString kHeldMark = QStringLiteral("backup.tablesHeld");
 
 // Collects the script and hands it to the device in large pieces; a refused write is an error
 // that names the file and the system's reason (a full disk, say).
@@ -140,7 +142,8 @@
     {}
 
     // Rows are read in pages along the key: the embedded server hands over a whole result at
-    // once, so a page is sized to hold a few megabytes whatever the rows carry.
+    // once, so a page is sized to hold a few megabytes whatever the rows carry. The pages are
+    // separate statements: they show one moment only while the session holds the tables.
     void run(store::Connection &connection)
     {
         m_out.put("ALTER TABLE " + m_table + " DISABLE KEYS;\n");
@@ -441,6 +444,61 @@
 
 namespace {
 
+// Keeps others from writing to the tables until the session ends.
+void lockTables(store::Connection &connection, const QStringList &tables)
+{
+    QStringList locks;
+    for (const QString &t : tables)
+        locks << store::Connection::quoteIdentifier(t) + QStringLiteral(" READ");
+    connection.execute(QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", ")));
+    connection.setSessionValue(kHeldMark, true);
+}
+
+// Opens a transaction that goes on seeing the rows as they are now while others write; it needs
+// no right to lock. Tables of an engine without transactions are still read as they stand.
+void openSnapshot(store::Connection &connection, const QStringList &tables)
+{
+    // A snapshot is taken at this isolation level only, and the server's default may be another.
+    connection.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    connection.execute(QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"));
+    // Set before the reads below: they may reopen a lost connection, and the mark must go then.
+    connection.setSessionValue(kHeldMark, true);
+    // A table used in the transaction cannot be altered by others before the transaction ends;
+    // one altered after the snapshot could no longer be read in it.
+    for (const QString &t : tables)
+        connection.query(QStringLiteral("SELECT 1 FROM ") + store::Connection::quoteIdentifier(t)
+                         + QStringLiteral(" LIMIT 0"));
+}
+
+// Holds the tables as they are at one moment: by locks, or by a snapshot where the locks are
+// refused. False when the server gives neither.
+bool holdTables(store::Connection &connection, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return false;
+    try {
+        lockTables(connection, tables);
+        return true;
+    } catch (const DbError &) {
+    }
+    try {
+        openSnapshot(connection, tables);
+        return true;
+    } catch (const DbError &) {
+    }
+    return false;
+}
+
+// A lost connection is opened again by the next query, in a session without the locks or the
+// snapshot: the tables still to come would show another moment than those already written.
+void requireStillHeld(const store::Connection &connection)
+{
+    if (!connection.sessionValue(kHeldMark).toBool())
+        throw Error(kNotWritten
+                    + QStringLiteral("Соединение с сервером прерывалось, и каталог за это время мог измениться. "
+                                     "Повторите создание копии."));
+}
+
 // The bytes the tables' rows take on the server: what a backup will read.
 qint64 tableBytes(store::Connection &connection, const QStringList &tables)
 {
@@ -472,17 +530,9 @@
     }
     tables.sort(Qt::CaseSensitive);
 
-    // One consistent picture when others write to a shared server; a user without the right to
-    // lock still gets the backup.
-    if (!tables.isEmpty()) {
-        QStringList locks;
-        for (const QString &t : tables)
-            locks << store::Connection::quoteIdentifier(t) + QStringLiteral(" READ");
-        try {
-            connection.execute(QStringLiteral("LOCK TABLES ") + locks.join(QStringLiteral(", ")));
-        } catch (const DbError &) {
-        }
-    }
+    // One consistent picture when others write to a shared server; where the server gives neither
+    // the locks nor a snapshot, the user still gets the backup.
+    const bool held = holdTables(connection, tables);
 
     if (job)
         job->setTotal(tableBytes(connection, tables));
@@ -499,7 +549,11 @@
             throw Error(QStringLiteral("Не удается прочитать определение таблицы %1").arg(table));
         script.put("DROP TABLE IF EXISTS " + name + ";\n");
         script.put(portableTableDefinition(create.bytes(1)) + ";\n");
-        TableDump(connection, script, name, rowKey(connection, table), job, done).run(connection);
+        const std::vector<QByteArray> key = rowKey(connection, table);
+        // After the table's last query that may reopen the connection, before its rows are read.
+        if (held)
+            requireStillHeld(connection);
+        TableDump(connection, script, name, key, job, done).run(connection);
     }
     script.put("SET FOREIGN_KEY_CHECKS = 1;\n");
     script.put(backupTrailer());
